The picture decoding tests check byte sizes and offsets of decoded DDS files, but not the width and height reported for the picture or for its mip levels. A reader that exchanges the two sides, or rounds a halved side the wrong way, can therefore go unnoticed. Please have the tests cover reported dimensions for the DDS reader's accepted table files and unusual headers, and for written files before and after decompression. Add DDS mip chains that are not square, including one with odd sides, and TGA and BMP pictures that are not square.

The table test for `readDds` describes the result of each accepted file by format, kind, level count and the byte sizes of the levels of face 0. In the loop, the check on a single level is `EXPECT_EQ(image.level(0, m).size, c.levelSizes[m])`. `Image` also has `width` and `height`, and every `ImageLevel` has its own pair, and texture creation needs those values as much as the sizes. The table loop says nothing about them, although `c.spec` already holds the width and height that the file was built with.

The byte size is a weak substitute, because it does not change when the two sides are exchanged. The `argb 4x2` row expects 32 bytes, and a picture reported as 2x4 also has 32 bytes. That row has one level, so it does not show how a picture with unequal sides shrinks either. A reader with exchanged fields passes that row today.

The rule for the levels is simple. Each mip halves both sides, rounds down, and keeps each side at 1 or more. I write this once, in a helper that takes the image and the expected width and height, and call it from the tests that decode files. The alternative is another column in the table with the dimensions of each level. That would repeat, row by row, numbers that follow from the spec, and the writer test would still need its own copy.

The helper goes through every face and mip, not just face 0, so the later faces of a cube are covered as well. It also checks the byte size against the dimensions: four bytes per texel for `RGBA8`, and blocks of 4x4 texels at 8 bytes for `DXT1` or 16 for the other formats. I do this arithmetic in the helper and do not call `compressedLevelSize`, because the reader probably relies on that function, and a mistake in it would then appear on both sides of the comparison. The literal sizes in the table stay as an independent reference.

The new wide row is a 16x4 `DXT1` picture with five levels: 16x4, 8x2, 4x1, 2x1 and 1x1. The sizes are 32, 16, 8, 8 and 8 bytes. If a reader exchanges the sides, the levels become 4x16, 2x8, 1x4, 1x2 and 1x1, and their sizes are again 32, 16, 8, 8 and 8. The size comparison therefore accepts the wrong answer even for this longer chain. With the helper, `image.width` is compared with 16, so a reported 4 fails at once, and so do the first four levels.

The tall row is an uncompressed 2x8 picture with four levels of 64, 16, 8 and 4 bytes. Its width reaches 1 at the second level while the height is still 4, so the limit of 1 matters for the width here and for the height in the wide row. The third new row is 5x3 with levels 5x3, 2x1 and 1x1, and sizes 60, 8 and 4. A reader that rounds up would describe the second level as 3x2, which is 24 bytes. A chain whose sides are powers of two cannot show that difference.

The table loop runs each accepted file with `headerOnly` both false and true, and the helper has to work in both modes. `readDds` promises to fill everything but `data` when only the header is wanted, so dimensions and sizes can be checked there too. The helper additionally checks that each surface ends within `data`, and this has no meaning when `data` is empty. For that reason I make this one check conditional on `data` holding something.

The helper uses a fatal assertion on the size of the surface table, because `level()` indexes the vector without a bounds test. A fatal assertion in a helper leaves only the helper and not the test that called it. The loop in the table test therefore keeps its own `ASSERT_EQ` on `image.surfaces.size()`, since its own `level()` calls still depend on it. The files with unusual headers get the same call after their offset check, so a chain recognised from the mipmap cap also has its dimensions compared.

The stb path needs its own pictures. I take three pixels, red, green and blue, and store them as a 3x1 row and as a 1x3 column, in TGA and in BMP. The decoded bytes are the same twelve for both shapes, so comparing pixels alone accepts a 3x1 picture reported as 1x3. The width and height checks separate the two. The BMP files add something as well: a 24-bit row of three pixels takes 9 bytes and is padded to 12, and a row of one pixel is padded from 3 bytes to 4, so the padding must be skipped for the pixels to match.

The writer test is the place to look at `decompressImage`, which turns every compressed level into RGBA8 in place. The test copies level 0 out afterwards, so the smaller levels of the chain are the ones most likely to hide an error. For the 16x8 `DXT1` file, the levels take 64, 16, 8, 8 and 8 bytes before decompression, and should take 512, 128, 32, 8 and 4 afterwards. If a level kept its block size, the 1x1 level would still say 8 where 4 is right. I call the helper on both sides of `decompressImage`, and also require that `pixelFormat` is `RGBA8` afterwards. Otherwise the helper would choose the block formula for an image that still calls itself compressed.

A failure inside a shared helper always points at the same source lines, so the message has to say which surface is wrong. The callers already name their row with `SCOPED_TRACE`, and the helper adds the face and the mip.

The helper needs `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The existing checks keep their values and their order relative to each other. I expect the reader and the stb path to satisfy all of this as they stand, because the dimensions follow from the files as built and from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "DdsFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gpu;
 using ddsfiles::DdsSpec;
@@ -13,6 +15,32 @@
 using ddsfiles::makeDds;
 
 namespace {
+
+// Checks the size of the picture and what follows from it for every surface: each mip halves both
+// sides, rounding down but never below 1, and the byte size belongs to those dimensions.
+void expectDimensions(const Image& image, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Leaves only this function, so callers that index surfaces themselves need their own check.
+    ASSERT_EQ(image.surfaces.size(), size_t(image.faces) * image.levels);
+    const size_t blockBytes = image.pixelFormat == PixelFormat::DXT1 ? 8 : 16;
+    for (uint32_t f = 0; f < image.faces; ++f) {
+        for (uint32_t m = 0; m < image.levels; ++m) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", mip " << m);
+            const uint32_t w = std::max(width >> m, 1u), h = std::max(height >> m, 1u);
+            const ImageLevel& level = image.level(f, m);
+            EXPECT_EQ(level.width, w);
+            EXPECT_EQ(level.height, h);
+            const size_t blocks = size_t((w + 3) / 4) * ((h + 3) / 4);
+            EXPECT_EQ(level.size, image.pixelFormat == PixelFormat::RGBA8 ? size_t(w) * h * 4 : blocks * blockBytes);
+            // An image read with headerOnly has no bytes to point into.
+            if (!image.data.empty()) {
+                EXPECT_LE(level.offset + level.size, image.data.size());
+            }
+        }
+    }
+}
 
 // One row of the reader table: spec builds the file, truncateBy damages it, and the fields after
 // ok are the expected result. They are compared only when ok is true, so refused rows leave them
@@ -50,6 +78,12 @@
          1,
          {16}},
         {"argb 4x2", {4, 2, 1, 0}, 0, true, PixelFormat::RGBA8, TextureKind::Texture2D, 1, {32}},
+        // Chains with unequal sides: the shorter side stays at 1 while the longer one still halves.
+        // The sizes would be the same with width and height exchanged; expectDimensions tells.
+        {"dxt1 16x4 chain", {16, 4, 5, dxt1}, 0, true, PixelFormat::DXT1, TextureKind::Texture2D, 5, {32, 16, 8, 8, 8}},
+        {"argb 2x8 chain", {2, 8, 4, 0}, 0, true, PixelFormat::RGBA8, TextureKind::Texture2D, 4, {64, 16, 8, 4}},
+        // Odd sides round down: 5x3, 2x1, 1x1.
+        {"argb 5x3 chain", {5, 3, 3, 0}, 0, true, PixelFormat::RGBA8, TextureKind::Texture2D, 3, {60, 8, 4}},
         {"cube six faces",
          [=] {
              // Levels of 4x4, 2x2 and 1x1 each round up to one DXT1 block, which is why the row
@@ -141,6 +175,7 @@
             ASSERT_EQ(image.surfaces.size(), size_t(image.faces) * image.levels);
             for (uint32_t m = 0; m < c.levels; ++m)
                 EXPECT_EQ(image.level(0, m).size, c.levelSizes[m]);
+            expectDimensions(image, c.spec.width, c.spec.height);
             // The surface table is filled in both modes; the pixel bytes are present just when
             // headerOnly is false.
             EXPECT_EQ(image.data.empty(), headerOnly);
@@ -259,6 +294,7 @@
         }
         EXPECT_EQ(image.levels, c.levels);
         EXPECT_EQ(image.level(c.face, c.mip).offset, c.offset);
+        expectDimensions(image, c.spec.width, c.spec.height);
         EXPECT_EQ(image.bytes(c.face, c.mip)[0], uint8_t(c.offset));
     }
 }
@@ -413,6 +449,36 @@
     }
 }
 
+// The same three pixels stored as a row and as a column decode to the same bytes, so only the
+// reported dimensions tell the two pictures apart.
+TEST(StbPictures, WidthAndHeightAreNotExchanged)
+{
+    // Red, green, blue.
+    const std::vector<uint8_t> bgra = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> expect = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"TGA row", ddsfiles::makeTga(3, 1, bgra), 3, 1},
+        {"TGA column", ddsfiles::makeTga(1, 3, bgra), 1, 3},
+        // BMP rows are padded to four bytes: 9 become 12 in the row, 3 become 4 in the column.
+        {"BMP row", ddsfiles::makeBmp(3, 1, rgb, false), 3, 1},
+        {"BMP column", ddsfiles::makeBmp(1, 3, rgb, false), 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(c.file, image, &error)) << error;
+        expectDimensions(image, c.width, c.height);
+        EXPECT_EQ(image.data, expect);
+    }
+}
+
 TEST(StbPictures, GarbageAndEmptyFilesAreRejected)
 {
     Image image;
@@ -478,9 +544,13 @@
         ASSERT_TRUE(decodeImage(c.file, image, &error)) << error;
         EXPECT_EQ(image.fileFormat, c.format);
         EXPECT_EQ(image.levels, c.levels);
+        expectDimensions(image, 16, 8);
         // Has to come before the comparison, since bytes() of a DXT image are blocks until then.
         // It must also succeed for the images that are already uncompressed.
         ASSERT_TRUE(decompressImage(image));
+        // The dimensions stay, while the byte sizes of all levels are now those of RGBA8.
+        EXPECT_EQ(image.pixelFormat, PixelFormat::RGBA8);
+        expectDimensions(image, 16, 8);
         std::vector<uint8_t> level0(image.bytes(0, 0).begin(), image.bytes(0, 0).end());
         // DXT1 and JPG return their own alpha, so it is overwritten with the constant 200 from
         // gradient() and the tolerance judges colour alone.
